The SSE4.1 prediction filters give up on a whole block when a fraction that applies between two neighbouring reference points is zero eighths. FilterBlock_sse41 and FilterBlockBil_8_sse41 then send the block to the SSE2 members, although a pass at a whole fraction leaves the pixels unchanged. Both functions should handle these blocks themselves, bilinear and bicubic, including blocks where no fraction is left to filter. Predictions must stay bit-exact with the other members. Points that are not neighbours should still go to SSE2, and BilinearRows8_sse41 should keep answering false where it does today.

Both prediction members here start from SubPixelPassesFor, which turns two reference points into a base, a distance and the eighths of the pass across and the pass down. Its usable flag is false in two quite different situations: the points are not neighbours, or they are neighbours but a pass that applies to them has a fraction of zero. The members treat the two alike and call FilterBlock_wmt or FilterBlockBil_8_wmt.

For the first situation that is right, because there is no known filter geometry to apply. For the second it is only a consequence of how pmaddubsw works. Its taps are signed bytes, and the tap of a whole fraction is 128, which does not fit. But a pass whose single non-zero tap is 128 on the pixel itself computes (128 v + 64) >> 7, which is v for every byte v. So the pass that cannot be expressed is also the pass that does not need to run.

The simplest answer is therefore to leave such a pass out, not to find another way of multiplying by 128. I could split the tap into two of 64, or widen to 16-bit multiplies for that pass, but both spend instructions on reproducing the input. Leaving the pass out also reads fewer neighbouring pixels, so it needs no reference border beyond what the full set of passes needs.

SubPixelPassesFor lives in a shared header that probably has other users, so I leave its meaning alone. Instead I put a small local function, FractionalPasses, on top of it. If the passes are already usable it returns them untouched, so those blocks take the same route as before. Otherwise it sets usable again from the distance alone: 1, the stride, or the stride plus or minus one. Points at any other distance stay unusable and still reach the SSE2 members.

The distance needs care. With a single pass, the bilinear code pairs each pixel with the one at base + p.d, which is correct today because a usable single pass always has d equal to 1 or to the stride. For a diagonal pair with one whole fraction, d is still the stride plus or minus one, and using it would blend pixels along the diagonal. So FractionalPasses sets d to 1 when only the pass across remains, and to the stride when only the pass down remains. The base needs no correction, since SubPixelPassesFor has already moved it left for a pair across the slope.

Take a bilinear block with second = first + stride + 1, xEighths 0 and yEighths 4, where the first pixel is 10, the one below it is 21 and the one below and to the right is 90. Today across is 0 for a diagonal distance, usable is false, and FilterBlock_wmt does the work. Under the new code d becomes the stride, the single pass is the byte average, and the output is (10 + 21 + 1) >> 1 = 16. With the diagonal d left in place, it would average 10 with 90 and give 50, which is exactly the mistake the reset of d prevents.

The second example has no pass left at all: second = first + 1 with xEighths 0. Today this also goes to SSE2, where a pixel of 200 should come out as (25600 + 64) >> 7 = 200. Under the new code across and down are both 0, and the eight rows are loaded and stored as they are, so 200 stays 200. This case has to be caught before WithPasses, because WithPass expects 1 to 7 eighths and would otherwise build taps from the whole-fraction entry.

BilinearRows8_sse41 deserves a separate decision. The encoder's SSE4.1 error kernels call it and branch when it answers false, and its header promises false where the passes are not usable. I move its filtering body into an internal BilinearRows that takes the passes, and keep the exported function as a thin check of SubPixelPassesFor in front of it. Its callers keep the answer they get now, and the wider coverage is confined to the two prediction members.

In FilterBlock_sse41 the passes are now worked out once, at the top, for both filter kinds. When no pass remains, bilinear and bicubic agree, so a bicubic request with nothing to filter can share the branch that widens byte rows to 16 bits. When one bicubic pass remains, the code after the tap setup already copes: it returns after the pass across if down is 0, and it loads plain pixels as rows if across is 0. BicubicTaps is then asked only about fractions of 1 to 7 eighths. I keep its range check, since a filter set with an oversized tap should still fall back to SSE2, and I correct its comment, which gives the whole fraction as the reason for failing.

Bit-exactness depends on one fact about the tables: the whole-fraction entry must be 128 on the pixel itself and zero elsewhere, in BilinearFilters and in every set of BicubicFilterSet. The comments about taps that do not fit a signed byte point that way, and it is probably so throughout, but it still has to be checked. Clamping between passes is no obstacle, because an unfiltered pixel is already within 0 to 255.

A test should compare both members with FiltPredictedBlock_C and FilterBlockBil_8_C over all 64 fraction pairs, at distances 1, stride, stride + 1 and stride - 1, with the two points in either order. The bicubic runs should cover all 17 filter sets, which also settles the question about the tables. Random pixels matter here, because a flat block would hide a wrong d or a base that is one column off.

Two smaller checks complete the picture. BilinearRows8_sse41 should still answer false for a diagonal pair with xEighths 0, so that the encoder's contract is pinned down. A pair of points at some unrelated distance should still match the portable result through the SSE2 fallback. What changes for users of the library is only which member computes these blocks; the predicted pixels should be the same.

@@ -1,5 +1,6 @@
 // SSSE3 and SSE4.1 prediction filters: the bilinear and bicubic taps applied to byte pairs with
-// pmaddubsw.
+// pmaddubsw. A pass at a whole fraction leaves the pixels as they are, so the prediction members do
+// not run it; points that are not neighbours go to the SSE2 members.
 #include "vp6/common/x86/subpixel_filters_sse41.h"
 
 #include <smmintrin.h>
@@ -30,7 +31,24 @@
 
 void Store(int16_t* out, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
 
-// Bicubic taps of a fraction, or false when one does not fit a signed byte (a whole fraction).
+// The passes between two points, without those at a whole fraction: their one tap, 128 on the pixel
+// itself, changes nothing but does not fit a signed byte. `usable` is false only for points that are
+// not neighbours; with neither `across` nor `down` the prediction is the pixels at `base`.
+SubPixelPasses FractionalPasses(const unsigned char* first, const unsigned char* second, int32_t stride, int xEighths,
+                                int yEighths) {
+  SubPixelPasses p = SubPixelPassesFor(first, second, stride, xEighths, yEighths);
+  if (p.usable) return p;
+  p.usable = p.d == 1 || p.d == stride || p.d == stride + 1 || p.d == stride - 1;
+  // At most one pass is left; a diagonal distance becomes the step of that pass.
+  if (p.across) {
+    p.d = 1;
+  } else if (p.down) {
+    p.d = stride;
+  }
+  return p;
+}
+
+// Bicubic taps of a fraction of 1..7 eighths, or false when one does not fit a signed byte.
 bool BicubicTaps(int set, int eighths, __m128i* t01, __m128i* t23) {
   const int32_t* t = BicubicFilterSet[set][eighths];
   for (int k = 0; k < 4; ++k)
@@ -45,17 +63,17 @@
   return Bicubic8(_mm_unpacklo_epi8(Load8(p - 1), Load8(p)), _mm_unpacklo_epi8(Load8(p + 1), Load8(p + 2)), t01, t23);
 }
 
-}  // namespace
-
-bool BilinearRows8_sse41(const unsigned char* first, const unsigned char* second, int32_t stride, int xEighths,
-                         int yEighths, __m128i rows[4]) {
-  const SubPixelPasses p = SubPixelPassesFor(first, second, stride, xEighths, yEighths);
-  if (!p.usable) return false;
-  return WithPasses(p, [&](auto across, auto down, bool both) __attribute__((always_inline)) {
+// The 8x8 bilinear prediction by the usable passes `p` as bytes, rows 2k and 2k + 1 in rows[k].
+void BilinearRows(const SubPixelPasses& p, int32_t stride, __m128i rows[4]) {
+  if (!p.across && !p.down) {
+    for (int k = 0; k < 4; ++k) rows[k] = Rows(p.base + 2 * k * stride, stride);
+    return;
+  }
+  WithPasses(p, [&](auto across, auto down, bool both) __attribute__((always_inline)) {
     const unsigned char* base = p.base;
     if (!both) {
       for (int k = 0; k < 4; ++k, base += 2 * stride) rows[k] = across(Rows(base, stride), Rows(base + p.d, stride));
-      return true;
+      return;
     }
     // Rows r and r + 1 filtered across, then each pair filtered down with the pair below it.
     __m128i pair = across(Rows(base, stride), Rows(base + 1, stride));
@@ -66,24 +84,37 @@
       rows[k] = down(pair, _mm_alignr_epi8(next, pair, 8));
       pair = next;
     }
-    return true;
   });
+}
+
+}  // namespace
+
+// Answers false at a whole fraction too: its callers have their own members for those.
+bool BilinearRows8_sse41(const unsigned char* first, const unsigned char* second, int32_t stride, int xEighths,
+                         int yEighths, __m128i rows[4]) {
+  const SubPixelPasses p = SubPixelPassesFor(first, second, stride, xEighths, yEighths);
+  if (!p.usable) return false;
+  BilinearRows(p, stride, rows);
+  return true;
 }
 
 void FilterBlockBil_8_sse41(const unsigned char* first, const unsigned char* second, unsigned char* out8,
                             int32_t stride, int xEighths, int yEighths) {
+  const SubPixelPasses p = FractionalPasses(first, second, stride, xEighths, yEighths);
+  if (!p.usable) return FilterBlockBil_8_wmt(first, second, out8, stride, xEighths, yEighths);
   __m128i rows[4];
-  if (!BilinearRows8_sse41(first, second, stride, xEighths, yEighths, rows))
-    return FilterBlockBil_8_wmt(first, second, out8, stride, xEighths, yEighths);
+  BilinearRows(p, stride, rows);
   for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out8 + 16 * k), rows[k]);
 }
 
 void FilterBlock_sse41(const unsigned char* first, const unsigned char* second, int16_t* prediction, int32_t stride,
                        int xEighths, int yEighths, int useBicubic, int bicubicSet) {
-  if (!useBicubic) {
+  const SubPixelPasses p = FractionalPasses(first, second, stride, xEighths, yEighths);
+  if (!p.usable) return FilterBlock_wmt(first, second, prediction, stride, xEighths, yEighths, useBicubic, bicubicSet);
+  // With no pass to run, both filters give the pixels themselves.
+  if (!useBicubic || (!p.across && !p.down)) {
     __m128i rows[4];
-    if (!BilinearRows8_sse41(first, second, stride, xEighths, yEighths, rows))
-      return FilterBlock_wmt(first, second, prediction, stride, xEighths, yEighths, useBicubic, bicubicSet);
+    BilinearRows(p, stride, rows);
     const __m128i zero = _mm_setzero_si128();
     for (int k = 0; k < 4; ++k) {
       Store(prediction + 16 * k, _mm_unpacklo_epi8(rows[k], zero));
@@ -91,11 +122,10 @@
     }
     return;
   }
-  const SubPixelPasses p = SubPixelPassesFor(first, second, stride, xEighths, yEighths);
   __m128i x01 = _mm_setzero_si128(), x23 = x01, y01 = x01, y23 = x01;
-  const bool usable = p.usable && (!p.across || BicubicTaps(bicubicSet, p.across, &x01, &x23)) &&
-                      (!p.down || BicubicTaps(bicubicSet, p.down, &y01, &y23));
-  if (!usable) return FilterBlock_wmt(first, second, prediction, stride, xEighths, yEighths, useBicubic, bicubicSet);
+  const bool tapsFit = (!p.across || BicubicTaps(bicubicSet, p.across, &x01, &x23)) &&
+                       (!p.down || BicubicTaps(bicubicSet, p.down, &y01, &y23));
+  if (!tapsFit) return FilterBlock_wmt(first, second, prediction, stride, xEighths, yEighths, useBicubic, bicubicSet);
   const unsigned char* base = p.base;
   if (!p.down) {
     for (int r = 0; r < 8; ++r, base += stride) Store(prediction + 8 * r, BicubicAcross(base, x01, x23));
